The file layer tests say little about what opening does to a file that is already there or is missing. The error-code list opens names only with the open-existing disposition, so refusing to create over an existing file and refusing to truncate a missing one go unchecked. Please also cover which dispositions keep the old bytes, which discard them, and that open-always and create-always make a missing file. Delete-on-close needs a test too: the name should vanish at once while the descriptor stays usable. A mistake here would silently lose or leave behind user data.

The opening comment of the tests lists what they cover: failing names, rename, information, reading, copying, locks and a few system calls. It mentions neither creation dispositions nor delete on close. That matches the code I am about to touch, because the `open` lambda in the error-code list hard-codes `OPEN_EXISTING`, and the `Open` helper hard-codes `FILE_ATTRIBUTE_NORMAL` as its flags. The helper does take a disposition, but no caller can ask it for a flag.

The gap matters because the disposition is the part of `OpenFile` that can destroy data. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` discard the bytes of an existing file, while `OPEN_EXISTING` and `OPEN_ALWAYS` must leave them alone. If a POSIX backend adds the truncating flag to the wrong disposition, the open still succeeds and no error code shows the mistake. Only the content of the file afterwards does.

The refusals belong in the existing list, since it already compares codes for names that cannot be opened. I give the lambda a third parameter that defaults to `OPEN_EXISTING`, so the current rows keep their meaning without being rewritten. Under the present lambda, `open(file, GENERIC_WRITE)` can only open the file that exists. With `CREATE_NEW` as the third argument the same name has to give `kFileExists`, which is 80. A missing name with `TRUNCATE_EXISTING` has to give `kFileNotFound`, which is 2.

The code 80 deserves a moment of thought, because Windows also has a separate "already exists" code. The header promises that `OpenFile` has the meaning of the Windows open call, and that call answers a create-new collision with "file exists". `RenameFile` is documented to refuse an existing target with "file exists" as well, so the layer probably maps the POSIX condition to 80 in one common place. I therefore expect 80 and not merely some non-zero value.

The lambda returns `openError`, which is shared between the rows, so a stale value could in principle hide an open that wrongly succeeds. The order of the rows rules that out here. The folder row before them expects `kAccessDenied`, 5, then create-new expects 80, and then truncate expects 2. No new row expects the code that the previous `open` call leaves behind. After the loop I also check that the missing name still does not exist, since a truncating open that creates the file would be the typical slip.

For the successful opens I want one input that separates keeping from discarding. Each round writes "old" to the file, opens it for writing with one disposition and writes the single byte "N" at the start. With `OPEN_EXISTING` or `OPEN_ALWAYS` the file must then read "Nld", because the last two old bytes survive. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` it must read "N". Checking only the length right after the open would also notice truncation, but the byte additionally shows that the file position starts at 0 and that nothing appends.

A missing file is the other half of the contract. `OPEN_ALWAYS` and `CREATE_ALWAYS` are the two dispositions that accept both an existing and a missing file, so a second loop removes the file, opens it with one of them and checks that the name is there. The first loop leaves a file behind, and each creation leaves one for the next round, so `RemoveFile` always has something to remove. I do not check the `error` output after a successful open, because the header defines it only for the failing case.

Delete on close needs a flag that the `Open` helper cannot pass today. I could call `OpenFile` directly in the test, but then I would repeat the share mode and the message that the helper prints on failure. A fourth parameter that defaults to `FILE_ATTRIBUTE_NORMAL` is smaller, and calls with two or three arguments still send the same flags as before.

The header says that the name is unlinked as soon as the file is open, not when the descriptor closes, so that the file vanishes even if the process dies. The test should pin down that moment: it opens with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` and checks straight away that the path does not exist. It then writes "temp" through the descriptor and reads four bytes back from offset 0. This shows that removing the name costs the holder nothing. `ReadFileAt` suits this better than `ReadFile`, because the write has moved the file position to the end and a positioned read needs no seek.

All of this is test code, so the library behaves as it did. The opening comment has to name the dispositions and delete on close, or it would understate what the tests check. The new expectations rest on the documented behaviour of `OpenFile`, and a failure would point at a real difference between the header and the backend.

@@ -1,7 +1,8 @@
 /*
  * Tests the QVWin32 file layer, which gives Windows-style calls over POSIX descriptors: each call
  * returns a Win32 error code, 0 on success, and results come back through out parameters. The
- * tests cover how failing names map to codes, rename with and without replacement, file
+ * tests cover how failing names map to codes, what the creation dispositions do to an existing or
+ * a missing file, delete on close, rename with and without replacement, file
  * information by handle and by name, reading, writing and seeking, copying ranges, byte-range
  * locks held per descriptor, and thread ids, random bytes and the entry point. CDescriptor owns a
  * descriptor and closes it on destruction or reassignment, which the lock tests rely on to release
@@ -59,11 +60,12 @@
 // cannot appear in a function that returns a value, and a failed open is reported with its code
 // while a closed descriptor is returned.
 CDescriptor Open(const std::filesystem::path& path, std::uint32_t access,
-                 std::uint32_t disposition = OPEN_EXISTING)
+                 std::uint32_t disposition = OPEN_EXISTING,
+                 std::uint32_t flags = FILE_ATTRIBUTE_NORMAL)
 {
     std::uint32_t error = 0;
     CDescriptor file(OpenFile(path.string(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                              FILE_ATTRIBUTE_NORMAL, error));
+                              flags, error));
     EXPECT_TRUE(file.IsOpen()) << path << ": error " << error;
     return file;
 }
@@ -90,9 +92,10 @@
     std::uint32_t openError = 0;
     // Closes whatever OpenFile returned, then gives the code it set, so each case reads like the
     // other calls in the list.
-    const auto open = [&openError](const std::string& path, std::uint32_t access)
-    {
-        CloseHandle(OpenFile(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, openError));
+    const auto open = [&openError](const std::string& path, std::uint32_t access,
+                                   std::uint32_t disposition = OPEN_EXISTING)
+    {
+        CloseHandle(OpenFile(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL, openError));
         return openError;
     };
     // Every call runs while the list is built, before the loop compares any code.
@@ -101,6 +104,8 @@
              SCase{"open under a missing folder", kFileNotFound, open(underMissing, GENERIC_READ)},
              SCase{"open under a file", kPathNotFound, open(underFile, GENERIC_READ)},
              SCase{"open a folder", kAccessDenied, open(folder, GENERIC_READ)},
+             SCase{"create new over a file", kFileExists, open(file, GENERIC_WRITE, CREATE_NEW)},
+             SCase{"truncate missing", kFileNotFound, open(missing, GENERIC_WRITE, TRUNCATE_EXISTING)},
              SCase{"information of missing", kFileNotFound,
                    GetFileInformationByName(missing, true, information)},
              SCase{"information under a file", kPathNotFound,
@@ -117,6 +122,7 @@
     }
     // None of the failing calls touched the file.
     EXPECT_EQ("text", ReadText(file));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failing call created the file";
     // RemoveFile refuses a folder, which is still there afterwards.
     EXPECT_NE(0u, RemoveFile(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -197,6 +203,59 @@
     EXPECT_TRUE(plain.IsOpen());
 }
 
+// What opening does with the bytes already there, and which dispositions make a missing file.
+TEST(FileApi, TheDispositionKeepsOrDiscardsTheOldBytes)
+{
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "file";
+    struct SCase
+    {
+        const char* what;
+        std::uint32_t disposition;
+        const char* expected;
+    };
+    // One byte is written over the start of "old", so what follows it shows whether the rest was kept.
+    for (const SCase& c : {
+             SCase{"open existing", OPEN_EXISTING, "Nld"},
+             SCase{"open always", OPEN_ALWAYS, "Nld"},
+             SCase{"create always", CREATE_ALWAYS, "N"},
+             SCase{"truncate existing", TRUNCATE_EXISTING, "N"},
+         })
+    {
+        WriteText(path, "old");
+        const CDescriptor file = Open(path, GENERIC_WRITE, c.disposition);
+        std::size_t written = 0;
+        ASSERT_EQ(0u, WriteFile(file.Get(), "N", 1, written)) << c.what;
+        EXPECT_EQ(c.expected, ReadText(path)) << c.what;
+    }
+
+    // Each round starts without the file, which the open then creates.
+    for (const std::uint32_t disposition : {OPEN_ALWAYS, CREATE_ALWAYS})
+    {
+        ASSERT_EQ(0u, RemoveFile(path.string()));
+        const CDescriptor file = Open(path, GENERIC_WRITE, disposition);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "disposition " << disposition;
+    }
+}
+
+// The name goes as soon as the file is open; the descriptor still writes and reads the file.
+TEST(FileApi, DeleteOnCloseRemovesTheNameAtOnce)
+{
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "file";
+    const CDescriptor file =
+        Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::size_t written = 0;
+    ASSERT_EQ(0u, WriteFile(file.Get(), "temp", 4, written));
+    std::array<std::uint8_t, 4> bytes{};
+    std::uint64_t done = 0;
+    ASSERT_EQ(0u, ReadFileAt(file.Get(), 0, bytes, done));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ("temp", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(FileApi, ReadWriteSeekAndLength)
 {
     QVTest::CTempDir dir;
